The triangle and pole-vertex checks of the face integration engine would still pass if the engine handed u and v to the integrand in swapped order, because their integrands are symmetric in the two parameters. These tests should fail on such a mix-up, including when the corners are given in the opposite orientation.

The refined triangle check integrates u^2 v^2, and PoleVertexStandsForItsSide integrates u * v. Both products keep their value when u and v trade places, so an engine that calls the integrand with its arguments exchanged returns exactly the expected numbers. For the pole quadrilateral over u from 0.2 to 0.8 and v from 0 to 0.6, the expected 0.3 * 0.18 = 0.054 comes out either way. That makes these checks blind to a plausible mistake in code that carries two parameters everywhere.

An asymmetric integrand alone is not enough for the triangle. The unit triangle is itself symmetric about u = v, so u^3 v and u v^3 both integrate to 1/120 over it. I therefore keep the u^2 v^2 checks and add u^3 v over a triangle with corners (0, 0), (1, 0) and (0, 0.5). The correct value is 1/480, while exchanged arguments give 1/1920, and the 1e-12 tolerance separates the two easily. The same corners in the opposite orientation get the same expectation, as the existing turned case does.

The pole quadrilaterals are already asymmetric rectangles, so changing the integrand to u * v * v is sufficient there. The first one then expects 0.3 * 0.072 = 0.0216, where exchanged arguments give 0.168 * 0.18 = 0.03024. The one on the u end side expects 0.42 * 0.728 / 3, about 0.1019, against 0.1248 when exchanged. The case with two poles still expects exactly zero.

I stay with low-degree polynomials so that the expectations remain exact by hand. u^3 v has the same total degree as u^2 v^2, so refinement should reach the same accuracy. On the rectangles, u * v * v is at most quadratic in each direction, which a 2-point Gauss rule integrates exactly, so the 1e-14 tolerance can stay. A non-polynomial integrand would also break the symmetry, but it would tie the result to how far the engine refines.

@@ -90,18 +90,26 @@
     // Order and orientation of the corners do not matter.
     const integrationVertex turned[3] = {at(0, 1), at(1, 0), at(0, 0)};
     EXPECT_NEAR(triangle(turned, none, 1e-12), 1.0 / 180.0, 1e-12);
+    // Neither u^2 v^2 nor the unit triangle tells u from v. u^3 v over a triangle half as high
+    // does: 0.5^2 3! 1! / 6! = 1/480, against 1/1920 with u and v exchanged.
+    integrand.f = [](double u, double v) { return u * u * u * v; };
+    const integrationVertex half[3] = {at(0, 0), at(1, 0), at(0, 0.5)};
+    EXPECT_NEAR(triangle(half, none, 1e-12), 1.0 / 480.0, 1e-12);
+    const integrationVertex halfTurned[3] = {at(0, 0.5), at(1, 0), at(0, 0)};
+    EXPECT_NEAR(triangle(halfTurned, none, 1e-12), 1.0 / 480.0, 1e-12);
 }
 
 TEST_F(FaceIntegrationTest, PoleVertexStandsForItsSide)
 {
     SpTdbEDGEuse* none[3] = {nullptr, nullptr, nullptr};
-    integrand.f = [](double u, double v) { return u * v; };
+    // Not symmetric in u and v, so that exchanging them changes the integrals.
+    integrand.f = [](double u, double v) { return u * v * v; };
     // P on the v start side: the quadrilateral from (0.2, 0) and (0.8, 0) up to A and B.
     const integrationVertex pole[3] = {at(0.5, 0.0, 1), at(0.8, 0.6), at(0.2, 0.6)};
-    EXPECT_NEAR(triangle(pole, none, 1e-12), 0.3 * 0.18, 1e-14);
+    EXPECT_NEAR(triangle(pole, none, 1e-12), 0.3 * 0.072, 1e-14);
     // On the u end side: from A and B across to u = 1.
     const integrationVertex east[3] = {at(1.0, 0.5, 2), at(0.4, 0.9), at(0.4, 0.1)};
-    EXPECT_NEAR(triangle(east, none, 1e-12), 0.5 * (1 - 0.16) * 0.5 * (0.81 - 0.01), 1e-14);
+    EXPECT_NEAR(triangle(east, none, 1e-12), 0.5 * (1 - 0.16) * (0.729 - 0.001) / 3, 1e-14);
     const integrationVertex twoPoles[3] = {at(0.5, 0.0, 1), at(0.5, 1.0, 3), at(0.2, 0.6)};
     EXPECT_EQ(triangle(twoPoles, none, 1e-12), 0.0);
 }
